When a time or memory check on an outside command fails, its message is hard to act on. The peak is rounded down to whole MiB, so a run just over the limit reads as if it sat on it, and the limit itself is not named. The time failures add just the case name. These messages should state the exact measurements and what they are judged against.

Both memory checks call `peak_within` with `r.max_rss_kib`, `kMaxResidentKib` and `idle_kib()`, and on failure they print the peak and the idle peak divided by 1024. These are `long` values, so the division drops the fraction. The comparison itself works in KiB, so the message is coarser than the decision it explains. It also leaves out the limit. The two time checks append just `what` or `c.what`, and leave the duration to however GoogleTest prints a `std::chrono` value, which probably depends on the library version.

Take a build without AddressSanitizer, a peak of 102401 KiB and an idle peak of 20480 KiB. `kMaxResidentKib` is 100 * 1024, that is 102400, so the check fails. Today the text after the case name is "100 MiB, idle 20 MiB", which looks like a run exactly at the limit. With the new text, and a run of 1200 ms, it reads "took 1200 ms, peak 102401 KiB, idle 20480 KiB, limit 102400 KiB", so the reader sees at once that the excess is 1 KiB.

The sanitized build needs different wording. There `peak_within` ignores the absolute bound and compares the growth over the idle call, so printing the limit would point the reader at a number that plays no part. With `kUnderAsan` set, a peak of 240000 KiB and an idle peak of 200000 KiB, the text ends in "growth over idle 40000 KiB", which is the quantity being judged. The allowed growth is a default argument of `peak_within`, so I leave its value out instead of copying a number that could drift.

I build the text in one fixture member, `cost_text`, beside `idle_kib_`, because both tests need the same sentence and it has to call `idle_kib()`. Moving the whole assertion into a shared function would also remove the repetition, but GoogleTest would then report the line inside that function and not the line in the test that failed. The time checks use the same text and add the bound in seconds, since `time_scale()` stretches it and the figure in the source is not always the one applied. In the download test I give that bound a name so that the comparison and the message share one value.

The conditions stay as they are: the same comparisons, the same limits, and still a time limit for `Mode::media_endless` alone in the download test. The streamed text is evaluated when a check fails, so a passing run does no extra work. A failing time check in the loop over commands may trigger the idle measurement slightly earlier, but the memory check that follows needs it anyway, and `idle_kib_` keeps the result. `r.took` is already fixed by then, so the extra call cannot distort it. No new test is called for, as the existing checks are what produce these messages.

@@ -199,6 +199,17 @@
         return idle_kib_;
     }
     long idle_kib_ = 0;
+
+    // What a failed time or memory check says of the run. The memory is in KiB, as peak_within
+    // compares it: in whole MiB a peak just over the limit would read as the limit itself.
+    std::string cost_text(const Measured& r) {
+        const long idle = idle_kib();
+        const std::string text = "took " + std::to_string(r.took.count()) + " ms, peak " +
+                                 std::to_string(r.max_rss_kib) + " KiB, idle " + std::to_string(idle) + " KiB, ";
+        // Under the sanitizers peak_within judges the growth and leaves the limit aside.
+        if (kUnderAsan) return text + "growth over idle " + std::to_string(r.max_rss_kib - idle) + " KiB";
+        return text + "limit " + std::to_string(kMaxResidentKib) + " KiB";
+    }
 
     // Points both services at the same base address. The fixed entries are written after the
     // caller's, so a test can add variables such as a proxy but cannot replace these.
@@ -319,11 +330,10 @@
         const std::string line = r.last_err_line;
         EXPECT_FALSE(line.empty()) << what;
         EXPECT_LT(line.size(), 1024u) << what << ": " << line.substr(0, 300);
-        EXPECT_LT(r.took, bound) << what;
+        EXPECT_LT(r.took, bound) << what << ": " << cost_text(r) << ", time bound " << bound.count() << " s";
         // The idle peak goes in beside the limit because a build under the sanitizers uses more
         // memory before it reads anything from a peer.
-        EXPECT_TRUE(peak_within(r.max_rss_kib, kMaxResidentKib, idle_kib()))
-            << what << ": " << r.max_rss_kib / 1024 << " MiB, idle " << idle_kib() / 1024 << " MiB";
+        EXPECT_TRUE(peak_within(r.max_rss_kib, kMaxResidentKib, idle_kib())) << what << ": " << cost_text(r);
     }
 }
 
@@ -366,11 +376,12 @@
         // nothing, not even a partial download.
         EXPECT_TRUE(fs::is_empty(profile() / "clips", ec)) << c.what;
         EXPECT_TRUE(peak_within(r.max_rss_kib, kMaxResidentKib, idle_kib()))
-            << c.what << ": " << r.max_rss_kib / 1024 << " MiB, idle " << idle_kib() / 1024 << " MiB";
+            << c.what << ": " << cost_text(r);
         // Only endless junk has a time limit here, as it can be refused at its first bytes. The
         // endless MP4 has to reach 500 MiB before it is stopped.
         if (c.mode == Mode::media_endless) {
-            EXPECT_LT(r.took, std::chrono::duration<double>(5 * time_scale())) << c.what;
+            const auto bound = std::chrono::duration<double>(5 * time_scale());
+            EXPECT_LT(r.took, bound) << c.what << ": " << cost_text(r) << ", time bound " << bound.count() << " s";
         }
     }
 }
